The collection tests can settle pending inputs only in one go, with one look at the result before and one after. So they cannot show what all, any and race do while some inputs have settled and others have not, and several cases would pass even if results followed settlement order or list position. Let a case settle its inputs one at a time, with the outcome checked after each. Cover all, any and race with out-of-order settlement, plus an input that follows another promise. Also check that reduce waits for a pending receiver and a pending step. Existing checks must stay.

The table test gives each case one optional callable, `later`. It drains the queues, compares the reader with `before`, runs `later` if it is set, drains again and compares with `after`. That makes two observations per case, with at most one step between them. A case with several pending inputs has to settle them all inside that one step, so the state where one input has settled and another has not is never read.

That partly settled state is where the combinators differ most. `all` has to keep waiting until its last input is fulfilled, `any` has to keep waiting even after a fulfilment, and `race` has to stop at the first settlement. The header of `DZPPromise` promises these rules: input order for `all`, waiting for every input for `any`, and the first input to settle for `race`.

Some present cases are also weaker than their names suggest. `AllWaitsForThePending` passes `fulfilled(1)` and one pending promise that is later fulfilled with 7, and expects `fulfilled [1, 7]`. The input that settles last is also the one listed last. An `all` that collected values in settlement order would give the same text, so this case cannot tell input order from settlement order.

`AnyOfOnlyFailuresRejectsWithTheLastToSettle` has a similar blind spot. Its inputs are `pending`, `rejected(1)` and `testError(2)`, and the pending one is rejected later with code 9. The expected text is `rejected test/9`, but the pending promise is also the first in the list. An implementation that always reported the error of the first listed input would pass this case just as well as a correct one.

The remedy is to let `later` hold a list of steps instead of one callable. The test runs one step, drains the queues, reads the outcome, and goes on to the next. Draining after each step matters because the callbacks run asynchronously on a queue. Without the drain, a reading would show the state before the combinator had reacted to the settlement.

The expectations need room for the extra readings. I keep `before` and `after` with their present meaning and add a third field, `between`, which holds the outcome after each step but the last. It comes after the other two and defaults to an empty list, so a case with no step or one step needs no new text. The only adjustment to the existing step-using cases is that their callable goes inside braces.

I considered replacing both strings with one list of outcomes. That would read more evenly, but it would mean rewriting the expectations of cases that have nothing to do with staged settlement. A second parameterised fixture just for staged cases would avoid that, at the price of repeating the start, drain and read logic. An extra field with a default is the smaller change and keeps one table for the three combinators.

Two separate lists can drift apart, so the test asserts that their sizes fit. With no steps `between` must be empty, and otherwise it must have one entry fewer than there are steps. This has to be a fatal assertion, because the loop indexes `later` by positions in `between`. A table with too many expected outcomes then stops with a clear message instead of reading past the end of the steps.

For `all`, one new case takes two pending inputs and fulfils the second with 2 before the first with 1. The outcome must read `pending`, `pending`, then `fulfilled [1, 2]`, whereas collecting in settlement order would end with `[2, 1]`. Another case rejects the second input with code 2 and the first with code 1 in separate steps. It must read `rejected test/2` after both steps, because the first rejection delivered wins.

A further `all` case covers an input that is fulfilled with another promise. `fulfill` accepts a promise and follows it, so the input must count as pending until the followed promise settles. After `outer.fulfill(inner)` the combined outcome is still `pending`, and only `inner.fulfill(4)` gives `fulfilled [1, 4]`. The following runs on the default queue, which the simulation fixture also drains, so the test needs no special handling.

The clearest example for `any` has three pending inputs that are rejected in the order third, first, second, with codes 3, 1 and 2. Under the present form all three rejections would share one step, and the test would read `pending` and then `rejected test/2`. Under the staged form it reads `pending` three times and then `rejected test/2`. Because the middle input settles last, reporting the first listed error would give `test/1` and reporting the last listed one would give `test/3`, so both mistakes show up.

The second `any` case fulfils one input first and rejects the other afterwards. It must still be `pending` after the fulfilment and then end with `fulfilled [test/1, 2]`. That covers two mistakes: settling at the first success, and letting a late failure reject the whole result. For `race`, the new case fulfils the second input with 2, expects `fulfilled 2`, then rejects the first and expects the same text. I leave the existing race case with both settlements in one step, because it checks their order without a drain between them.

`reduce` has no list of inputs, and the interesting question there is which reducers have run, so a separate test suits it better than the table. The receiver starts pending and the reducer for item 2 returns a pending promise. Before the receiver settles, no reducer may run. After `receiver.fulfill(10)` the calls must be 1 and 2, with the fold still pending. After `step.fulfill(20)` the followed value replaces the partial sum of 11, and item 3 makes it 23.

These tests should pin down outcomes and nothing about how many tasks a drain takes, since that count belongs to the implementation. The existing expectations keep their strings, and the final drain and comparison with `after` still happen for every case, including those that have no step. The comments that speak of a single step have to change with the type, or they would mislead whoever writes the next case.

@@ -1,4 +1,5 @@
-// all, any, race and reduce over fulfilled, rejected, mixed, pending and empty inputs.
+// all, any, race and reduce over fulfilled, rejected, mixed, pending and empty inputs, and over pending
+// inputs that settle one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,26 +16,38 @@
 IntPromise fulfilled(int value) { return IntPromise::resolvedWith(value); }
 IntPromise rejected(int code) { return IntPromise::resolvedWith(testError(code)); }
 
-// start returns a reader of the combined promise. It may set later to a step that settles inputs
-// still pending; before is read after the first drain, after after the step and a second drain.
+using Steps = std::vector<std::function<void()>>;
+
+// start returns a reader of the combined promise. It may fill later with steps that settle inputs still
+// pending. The steps run one at a time with a drain of the queues after each: before is read after the
+// first drain, between after every step but the last, after once no step is left.
 struct CollectionCase {
   const char* name;
-  // Starts the combinator; the returned step (may be empty) settles what was left pending.
-  std::function<std::function<std::string()>(const Queue&, std::function<void()>& later)> start;
+  // Starts the combinator; the steps (may be none) settle what was left pending.
+  std::function<std::function<std::string()>(const Queue&, Steps& later)> start;
   std::string before;  // once the queues ran
-  std::string after;   // once the step ran too
+  std::string after;   // once every step ran too
+  std::vector<std::string> between = {};  // after each step but the last
 };
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
 class Collections : public SimulatedPromiseTest, public ::testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(Collections, SettleAsDescribed) {
-  std::function<void()> later;
+  Steps later;
   auto read = GetParam().start(queue, later);
   runQueues();
   EXPECT_EQ(read(), GetParam().before);
+  const auto& between = GetParam().between;
+  ASSERT_EQ(between.size(), later.empty() ? 0 : later.size() - 1)
+      << "between holds one outcome for each step but the last";
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    later[i]();
+    runQueues();
+    EXPECT_EQ(read(), between[i]) << "after step " << i + 1 << " of " << later.size();
+  }
   // Cases that leave later empty expect the same string before and after.
-  if (later) later();
+  if (!later.empty()) later.back()();
   runQueues();
   EXPECT_EQ(read(), GetParam().after);
 }
@@ -63,10 +76,27 @@
     {"AllWaitsForThePending",
      [](auto& q, auto& later) {
        auto pending = IntPromise::pendingPromise();
-       later = [pending] { pending.fulfill(7); };
+       later = {[pending] { pending.fulfill(7); }};
        return reader(IntPromise::all(q, {fulfilled(1), pending}));
      },
      "pending", "fulfilled [1, 7]"},
+    {"AllKeepsInputOrderWhenTheLastListedSettlesFirst",
+     [](auto& q, auto& later) {
+       auto first = IntPromise::pendingPromise();
+       auto second = IntPromise::pendingPromise();
+       later = {[second] { second.fulfill(2); }, [first] { first.fulfill(1); }};
+       return reader(IntPromise::all(q, {first, second}));
+     },
+     "pending", "fulfilled [1, 2]", {"pending"}},
+    {"AllWaitsForThePromiseAnInputFollows",
+     [](auto& q, auto& later) {
+       auto outer = IntPromise::pendingPromise();
+       auto inner = IntPromise::pendingPromise();
+       // Fulfilling outer with a promise only makes it follow that promise: it stays pending.
+       later = {[outer, inner] { outer.fulfill(inner); }, [inner] { inner.fulfill(4); }};
+       return reader(IntPromise::all(q, {fulfilled(1), outer}));
+     },
+     "pending", "fulfilled [1, 4]", {"pending"}},
     {"AllRejectsWithTheRejection",
      [](auto& q, auto&) {
        return reader(IntPromise::all(q, {fulfilled(1), rejected(2)}));
@@ -77,7 +107,7 @@
        auto pending = IntPromise::pendingPromise();
        // The rejection settles the result without waiting for the pending input, and fulfilling
        // that input later changes nothing.
-       later = [pending] { pending.fulfill(1); };
+       later = {[pending] { pending.fulfill(1); }};
        return reader(IntPromise::all(q, {pending, rejected(3)}));
      },
      "rejected test/3", "rejected test/3"},
@@ -88,6 +118,14 @@
        return reader(IntPromise::all(q, {IntPromise::pendingPromise(), testError(4)}));
      },
      "rejected test/4", "rejected test/4"},
+    {"AllKeepsTheFirstRejectionDelivered",
+     [](auto& q, auto& later) {
+       auto first = IntPromise::pendingPromise();
+       auto second = IntPromise::pendingPromise();
+       later = {[second] { second.reject(testError(2)); }, [first] { first.reject(testError(1)); }};
+       return reader(IntPromise::all(q, {first, second}));
+     },
+     "pending", "rejected test/2", {"rejected test/2"}},
     // any
     {"AnyOfNothing", [](auto& q, auto&) { return reader(IntPromise::any(q, {})); }, "fulfilled []", "fulfilled []"},
     {"AnyMixesValuesAndErrors",
@@ -100,7 +138,7 @@
     {"AnyOfOnlyFailuresRejectsWithTheLastToSettle",
      [](auto& q, auto& later) {
        auto pending = IntPromise::pendingPromise();
-       later = [pending] { pending.reject(testError(9)); };
+       later = {[pending] { pending.reject(testError(9)); }};
        // Every input fails, so the result rejects with the error of the last input to settle: the
        // pending one, rejected later with code 9.
        return reader(IntPromise::any(q, {pending, rejected(1), testError(2)}));
@@ -109,10 +147,29 @@
     {"AnyWaitsForEveryInput",
      [](auto& q, auto& later) {
        auto pending = IntPromise::pendingPromise();
-       later = [pending] { pending.fulfill(8); };
+       later = {[pending] { pending.fulfill(8); }};
        return reader(IntPromise::any(q, {rejected(1), pending}));
      },
      "pending", "fulfilled [test/1, 8]"},
+    {"AnyRejectsWithTheLastToSettleWhereverItIsListed",
+     [](auto& q, auto& later) {
+       auto first = IntPromise::pendingPromise();
+       auto second = IntPromise::pendingPromise();
+       auto third = IntPromise::pendingPromise();
+       // The middle input settles last, so neither end of the list gives the error.
+       later = {[third] { third.reject(testError(3)); }, [first] { first.reject(testError(1)); },
+                [second] { second.reject(testError(2)); }};
+       return reader(IntPromise::any(q, {first, second, third}));
+     },
+     "pending", "rejected test/2", {"pending", "pending"}},
+    {"AnyStaysPendingAfterAFulfilment",
+     [](auto& q, auto& later) {
+       auto first = IntPromise::pendingPromise();
+       auto second = IntPromise::pendingPromise();
+       later = {[second] { second.fulfill(2); }, [first] { first.reject(testError(1)); }};
+       return reader(IntPromise::any(q, {first, second}));
+     },
+     "pending", "fulfilled [test/1, 2]", {"pending"}},
     // race
     {"RaceTakesAPlainValueAtOnce",
      [](auto& q, auto&) {
@@ -129,15 +186,23 @@
      [](auto& q, auto& later) {
        auto first = IntPromise::pendingPromise();
        auto second = IntPromise::pendingPromise();
-       later = [first, second] {
+       later = {[first, second] {
          // The second input settles before the first, so race rejects with its error and ignores
          // the later fulfilment.
          second.reject(testError(2));
          first.fulfill(1);
-       };
+       }};
        return reader(IntPromise::race(q, {first, second}));
      },
      "pending", "rejected test/2"},
+    {"RaceKeepsItsWinnerWhenAnotherInputFailsLater",
+     [](auto& q, auto& later) {
+       auto first = IntPromise::pendingPromise();
+       auto second = IntPromise::pendingPromise();
+       later = {[second] { second.fulfill(2); }, [first] { first.reject(testError(1)); }};
+       return reader(IntPromise::race(q, {first, second}));
+     },
+     "pending", "fulfilled 2", {"fulfilled 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Collections, ::testing::ValuesIn(kCases),
@@ -177,5 +242,30 @@
   EXPECT_TRUE(receiver.reduce(queue, std::vector<std::string>{}, reducer) == receiver);
 }
 
+TEST_F(SimulatedPromiseTest, ReduceWaitsForThePendingReceiverAndStep) {
+  auto receiver = IntPromise::pendingPromise();
+  auto step = IntPromise::pendingPromise();
+  std::vector<int> calls;
+  auto folded = receiver.reduce(queue, std::vector<int>{1, 2, 3}, [&](int partial, int item) -> DZPResolution<int> {
+    calls.push_back(item);
+    if (item == 2) return step;  // followed
+    return partial + item;
+  });
+  runQueues();
+  EXPECT_EQ(outcome(folded), "pending");
+  EXPECT_TRUE(calls.empty()) << "no reducer runs before the receiver settles";
+
+  receiver.fulfill(10);
+  runQueues();
+  EXPECT_EQ(outcome(folded), "pending");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the next reducer waits for the followed promise";
+
+  // The followed value 20 replaces the partial 11, and the last item is added to it.
+  step.fulfill(20);
+  runQueues();
+  EXPECT_EQ(outcome(folded), "fulfilled 23");
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace promises_test
